The layout tests check that too deep nesting and an integer too big for an int are refused, but not that the deepest allowed nesting and the lowest and highest int are accepted. Pin down both limits exactly, so that an off-by-one in either is caught.

The `TooDeep` case parses `deeplyNested(100)` and expects the fault on line 65. With one object opening per line, that means 64 levels are allowed and the 65th is refused. The case only looks at the refusal, though. A parser that reads 64 open objects but loses some of them on the way back, or fails while closing them, would still satisfy it. The integer check has the same shape: `std::int64_t{1} << 32` is 4294967296, far past the highest int, and `AsInt` is only expected to throw for it. A range check that wrongly stopped at the unsigned maximum would pass, although it would let 2147483648 through.

For nesting, I parse `deeplyNested(64)` and walk down the first child of each object, counting levels. Counting to 64 says more than checking that nothing is thrown, because it also shows that the innermost object is in the tree. Under the present cases an input of 64 levels is never tried; with the new test it has to give a depth of 64. Another row beside `TooDeep` would not do, because those rows describe texts that must fail.

For integers, I fill in a `LayoutValue` by hand, as the existing accessor test does, so the parser's own limit on numbers plays no part. `LayoutValue` starts out with the kind `Integer`, so only `integer` has to be set. The documented contract of `AsInt` is that an integer outside the range of int raises a `LayoutError`, so the minimum and maximum must come back unchanged, and one below or one above must throw. The step past the maximum has to be computed in `std::int64_t`, since adding one to the highest int overflows.

I take the bounds from `std::numeric_limits<int>` instead of writing them out, which needs the `<limits>` header. A separate test suits this better than extending the accessor test, whose subject is refusal. The parser and the accessors themselves need no change.

@@ -2,6 +2,7 @@
 // codes, and malformed text refused with its line and fault.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "vcl/layout.h"
@@ -124,6 +125,17 @@
         Malformed{"TooDeep", deeplyNested(100), 65, "nested too deeply"}),
     [](const testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
+// Each object opens on a line of its own, so the fault on line 65 in TooDeep means that 64 levels
+// are allowed. They must all arrive in the tree.
+TEST(LayoutParse, ReadsTheDeepestNestingAllowed) {
+  const auto root = ParseLayout(deeplyNested(64));
+  int depth = 1;
+  for (const auto* object = &root; !object->children.empty(); object = &object->children[0]) {
+    ++depth;
+  }
+  EXPECT_EQ(depth, 64);
+}
+
 // The value is filled in by hand, without the parser, so the accessors' own checks of kind and
 // range are what is tested.
 TEST(LayoutValue, AccessorsRefuseOtherKindsNamingTheLine) {
@@ -147,4 +159,18 @@
   EXPECT_THROW(value.AsInt(), LayoutError);
 }
 
+// Both limits of int are within range, and the next integer past either of them is not.
+TEST(LayoutValue, AsIntTakesTheWholeRangeOfInt) {
+  using Limits = std::numeric_limits<int>;
+  LayoutValue value;
+  value.integer = Limits::min();
+  EXPECT_EQ(value.AsInt(), Limits::min());
+  value.integer = Limits::max();
+  EXPECT_EQ(value.AsInt(), Limits::max());
+  value.integer = std::int64_t{Limits::min()} - 1;
+  EXPECT_THROW(value.AsInt(), LayoutError);
+  value.integer = std::int64_t{Limits::max()} + 1;
+  EXPECT_THROW(value.AsInt(), LayoutError);
+}
+
 }  // namespace
